When a bundle holds the launcher's storage folder and other items beside Contents, the refusal names only the storage folder, so the rest turn up only on the next attempt. That refusal should also name the other items, so one run tells the packager everything that has to go.

Once the search finds an item whose filename is `Paths::StorageFolderName`, `requireOnlyContents` throws a message built from `storage->string()` alone. The loop that joins every path in `beside` into `named` stands after that throw, so it never runs in this case. Yet the function promises to name the path of each item that does not belong at the top level, and to explain the storage folder when it is among them. The special message keeps the second promise and drops the first.

Take a bundle `Game.app` with `Contents`, `.DS_Store` and `storage`. Today the refusal names `Game.app/storage` and ends with "package a bundle that has not run". If the packager just deletes the storage folder and tries again, a second refusal names `Game.app/.DS_Store`, which was already in `beside` the first time. With the change, the first message continues with "; the bundle also holds Game.app/.DS_Store: the launcher installs only Contents". With `storage` as the only extra item, nothing is appended and the text is the same as now.

I could drop the special case and let the general message name everything, but that would lose the explanation of why a bundle that has run cannot be packaged. I prefer to keep that text whole and put the other items after it. Both messages then need the same comma-separated list, so I move the joining loop into a small helper, `listed`, instead of writing it twice. In the storage branch I copy the folder's path into a string before erasing its element from `beside`, because the iterator is invalid after the erase. Erasing keeps the remaining items in their order, and since the branch always throws, the shortened vector affects nothing later.

The general refusal keeps its wording, and the exception type is still `std::runtime_error`. A test should pin down three cases: storage alone gives the message without the extra clause, storage with two other items names all three paths with the two others in path order, and extra items without storage give the general message as before.

@@ -27,6 +27,14 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The paths of `items` in their given order, as "a, b".
+std::string listed(const std::vector<fs::path>& items) {
+    std::string named;
+    // The ", " separator goes before every item but the first.
+    for (const fs::path& item : items) named += (named.empty() ? "" : ", ") + item.string();
+    return named;
+}
+
 }  // namespace
 
 void requireOnlyContents(const fs::path& bundle) {
@@ -51,14 +59,18 @@
         return item.filename() == Paths::StorageFolderName;
     });
     if (storage != beside.end()) {
-        throw std::runtime_error("the bundle holds the launcher's storage folder " + storage->string() +
+        const std::string folder = storage->string();
+        // The other items are named as well, so one refusal tells everything that has to go.
+        beside.erase(storage);
+        std::string others;
+        if (!beside.empty()) {
+            others = "; the bundle also holds " + listed(beside) + ": the launcher installs only " + ContentsName;
+        }
+        throw std::runtime_error("the bundle holds the launcher's storage folder " + folder +
                                  " (left by a run: its files change at every start, so the launcher's validation of "
-                                 "the package would never pass); package a bundle that has not run");
+                                 "the package would never pass); package a bundle that has not run" + others);
     }
-    std::string named;
-    // The ", " separator goes before every item but the first, giving "a, b".
-    for (const fs::path& item : beside) named += (named.empty() ? "" : ", ") + item.string();
-    throw std::runtime_error("the bundle holds " + named + " beside its " + ContentsName +
+    throw std::runtime_error("the bundle holds " + listed(beside) + " beside its " + ContentsName +
                              ": the launcher installs only " + ContentsName +
                              ", so what stands beside it would never be installed and the package would be "
                              "downloaded again at every start; package a bundle holding nothing but " + ContentsName);
